Several save page tests pass even when the behaviour they describe is missing. Some expect a value that was already there: unreadable seconds text giving 0, restart numbering being on after a load, a loaded save dialog switching the series off. Others name an effect and never look at it, such as the minutes step that must do nothing at zero, the interval written back into its fields, or the cancelled folder choice. Make these checks able to fail when the save page is wrong. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The fault is in the logic of the tests, not in the save page. An expectation proves something only if the value would be different without the behaviour under test. In several places the expected value is the one that the state or the page starts with, so doing nothing at all also satisfies the check. In others, a comment names an effect and no assertion reads it.

The clearest case is the seconds text. The state comes from `OpeningSaveState`, where `seconds` is 0. The test then calls `SetSecondsText(state, "x")` and expects 0. If the setter ignored text that is not a number, `seconds` would still be 0 and the check would pass. When "30" is typed first and confirmed as 30, the same faulty setter leaves 30 behind, and the expectation of 0 fails as it should.

The refusal of `FillSeriesParameters` has a related weakness. The comment says that parameters come only with the save dialog off and automatic shooting on, but the opening state violates both conditions at once. A function that tested only `autoShoot` would refuse there and accept later, so both existing expectations would hold. I try each condition alone: dialog off with shooting off, then dialog on with shooting on. Both must give nothing, because the function's contract asks for the two together.

The interval checks read only the return value of `NormalizeInterval`. For 100:00:00 that is 356400, and the comment says that the hours are cut to 99, yet `hours` is never read before it is overwritten with -1. The function takes its arguments by reference precisely to write them back, so I compare the three fields after each call. Both calls must leave 99, 0 and 0.

Those two inputs have no minutes or seconds, so they say little about the split itself. I add 1:75:90 as a third input. Its total is 3600 + 4500 + 90 = 8190 seconds, which splits into 2 hours, 16 minutes and 30 seconds. Under the present lines, a function that returned the right total and left the fields alone goes unnoticed. With the fields compared, it would leave 1, 75 and 90 and fail.

The stepping table compares texts only. A new `SavePageState` already carries the texts "1", "0", "0" and "0", whatever numbers the case then assigns. Where the wanted result is also one frame and a zero interval, a step that took `minutes` to -1 without showing it would pass. I keep the text comparison, since the texts are what the page displays, and compare the numbers beside it. The comment that says texts are compared rather than numbers has to change with that.

I considered filling the texts with junk before each step instead. That would also require a step with no effect to rewrite all the texts, which is a slightly different demand from the one the table makes. Comparing the numbers catches the hidden change directly and asks for nothing beyond the listed results, so it is the better fit.

On the real page, the minutes control is stepped down at 0 minutes and 0 hours with the remark that nothing happens, and no line checks that. Checking for "0" alone would still pass with a control that is connected to nothing. I therefore step up to "1" and back to "0" first, and only then take the step that must have no effect, after which the minutes and hours edits must both read "0". The seconds step that follows still starts from zero.

The typed "75" a few lines later has the same kind of gap. The comment says that carrying into hours waits for a normalization, but only `minutes` is read. Expecting `hours` to be 0 at that point states the other half of the claim.

When the folder choice is cancelled, the preview must stay at the card's folder. It would also stay there if the second click never opened the chooser. The recording services keep every request, so I expect two of them after that click. I check only the count: whether the second request carries the folder with a trailing slash is a detail I would have to look up, and it has no bearing on cancelling.

The loading test has two such checks. `restartNumbering` is true by default, so expecting it after a load proves nothing. I store false, and composing the name base has to set it. The first load expects automatic shooting to be off, but the page opens with it off. I leave that load in place and add another at the end, when the series is armed and the dialog is off. There the load has to change both marks, and the frames edit must become disabled.

The same test is meant to show a loaded series with its frames, so I store 12 frames and expect the edit 2404 to read "12". The stored `framesText` remains "1", which means that the load must rewrite the text from the number. All the new expectations follow from the declared contracts of these functions, so they should hold with the program as it stands. No include is needed, because the vectors, fixed-width integers and widgets involved are already used here.

@@ -89,8 +89,12 @@
       case kMinutes: StepMinutes(state, c.up); break;
       case kSeconds: StepSeconds(state, c.up); break;
     }
-    // The texts are compared rather than the numbers, because they are what the page shows after a
-    // step.
+    // The numbers are compared first. A new state's texts already read 1 and 0:0:0, so where that is
+    // the wanted result, a number changed without being shown would go unnoticed in the texts.
+    const std::vector<std::int32_t> numbers{state.frames, state.hours, state.minutes, state.seconds};
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{c.wantFrames, c.wantHours, c.wantMinutes, c.wantSeconds}))
+        << c.frames << " " << c.hours << ":" << c.minutes << ":" << c.seconds << " field " << c.field << " up " << c.up;
+    // The texts are compared as well, because they are what the page shows after a step.
     const std::vector<std::string> texts{state.framesText, state.hoursText, state.minutesText, state.secondsText};
     EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(c.wantFrames), std::to_string(c.wantHours),
                                                std::to_string(c.wantMinutes), std::to_string(c.wantSeconds)}))
@@ -103,14 +107,23 @@
   // yields nothing until the marks below are changed.
   SavePageState state = OpeningSaveState("/home/u/Pictures/");
   SetMinutesText(state, "75");
+  // The seconds open at 0, so they get another value first: an "x" that was merely ignored would
+  // leave the 30 standing.
+  SetSecondsText(state, "30");
+  EXPECT_EQ(state.seconds, 30);
   SetSecondsText(state, "x");  // not a number: 0
   SetFramesText(state, "0");
   EXPECT_EQ(state.minutes, 75);
   EXPECT_EQ(state.seconds, 0);
-  // Only with the save dialog off and automatic shooting on.
+  // Only with the save dialog off and automatic shooting on. The opening state fails both
+  // conditions, so each of them is then failed alone.
+  EXPECT_FALSE(FillSeriesParameters(state, "/home/u/Pictures/2024/05/07/Img.jpg"));
+  state.useSaveDialog = kUnchecked;  // the dialog is off, but no series is armed
+  EXPECT_FALSE(FillSeriesParameters(state, "/home/u/Pictures/2024/05/07/Img.jpg"));
+  state.useSaveDialog = kChecked;  // a series is armed, but the dialog is on
+  state.autoShoot = kChecked;
   EXPECT_FALSE(FillSeriesParameters(state, "/home/u/Pictures/2024/05/07/Img.jpg"));
   state.useSaveDialog = kUnchecked;
-  state.autoShoot = kChecked;
   state.openFolder = kChecked;
   state.doNothing = kChecked;
   // 75 minutes make 75 * 60 = 4500 seconds. The typed frame count of 0 is handed on unchanged, and
@@ -129,9 +142,19 @@
 
   // 100 hours are cut to 99, and 99 * 3600 = 356400 seconds.
   std::int32_t hours = 100, minutes = 0, seconds = 0;
+  // The fields are written back as well, so they are read after every call.
+  const auto fields = [&] { return std::vector<std::int32_t>{hours, minutes, seconds}; };
   EXPECT_EQ(NormalizeInterval(hours, minutes, seconds), 356400u);
+  EXPECT_EQ(fields(), (std::vector<std::int32_t>{99, 0, 0}));
   hours = -1;  // compared unsigned: above 99
   EXPECT_EQ(NormalizeInterval(hours, minutes, seconds), 356400u);
+  EXPECT_EQ(fields(), (std::vector<std::int32_t>{99, 0, 0}));
+  // 3600 + 75 * 60 + 90 = 8190 seconds, which are 2 hours, 16 minutes and 30 seconds.
+  hours = 1;
+  minutes = 75;
+  seconds = 90;
+  EXPECT_EQ(NormalizeInterval(hours, minutes, seconds), 8190u);
+  EXPECT_EQ(fields(), (std::vector<std::int32_t>{2, 16, 30}));
   // 90 seconds are one minute and 30 seconds; the second value is the longest interval that
   // normalization allows.
   EXPECT_EQ(CountdownText(90), "00:01:30");
@@ -227,13 +250,21 @@
   Get<QComboBox>(2407)->activated(1);
   EXPECT_EQ(Preview(), "/home/u/Pictures/Img07_2024.bmp");
 
+  // One step up and one back show that the control works, before the step that must do nothing.
+  Get<ui::UpDown>(2411)->Step(true);
+  EXPECT_EQ(Get<QLineEdit>(2406)->text(), QStringLiteral("1"));
+  Get<ui::UpDown>(2411)->Step(false);
+  EXPECT_EQ(Get<QLineEdit>(2406)->text(), QStringLiteral("0"));
   Get<ui::UpDown>(2411)->Step(false);  // 0 minutes, 0 hours: nothing
+  EXPECT_EQ(Get<QLineEdit>(2406)->text(), QStringLiteral("0"));
+  EXPECT_EQ(Get<QLineEdit>(2403)->text(), QStringLiteral("0"));
   Get<ui::UpDown>(2409)->Step(true);
   EXPECT_EQ(Get<QLineEdit>(2405)->text(), QStringLiteral("1"));
   // Typing is imitated by its signal alone. The state takes 75 as it is; carrying it into hours
   // waits for a normalization.
   Get<QLineEdit>(2406)->textEdited(QStringLiteral("75"));
   EXPECT_EQ(page_.State().minutes, 75);
+  EXPECT_EQ(page_.State().hours, 0);
 
   services_.chosenFolder = "/media/card";
   Click(2412);
@@ -244,6 +275,8 @@
   EXPECT_EQ(Preview(), "/media/card/Img07_2024.bmp");
   services_.chosenFolder.reset();  // Cancel keeps the folder
   Click(2412);
+  // The chooser was opened a second time, so it is the cancelling that kept the folder.
+  EXPECT_EQ(services_.folderRequests.size(), 2u);
   EXPECT_EQ(Preview(), "/media/card/Img07_2024.bmp");
 }
 
@@ -255,8 +288,11 @@
   stored.useSaveDialog = kChecked;
   stored.autoShoot = kChecked;
   page_.LoadState(stored);
+  // The page also opens with the series off; the load at the end of the test starts from an armed one.
   EXPECT_FALSE(Get<QCheckBox>(2419)->isChecked());
 
+  stored.frames = 12;  // its text stays "1" until the load shows the number
+  stored.restartNumbering = false;
   stored.useSaveDialog = kUnchecked;
   stored.autoShoot = kChecked;
   stored.format = "BMP(*.bmp)";
@@ -272,7 +308,19 @@
   // The indeterminate year counts as checked and adds its folder, while the state loaded with it
   // also sets the extension to bmp.
   EXPECT_EQ(Preview(), "/data/photos/2024/Img.bmp");
+  EXPECT_EQ(Get<QLineEdit>(2404)->text(), QStringLiteral("12"));
+  // Stored as false: composing the name base sets it.
   EXPECT_TRUE(page_.State().restartNumbering);
+
+  // The same state with the save dialog on, loaded over the armed series, has to switch it off.
+  EXPECT_FALSE(Get<QCheckBox>(2417)->isChecked());
+  EXPECT_TRUE(Get<QWidget>(2404)->isEnabled());
+  stored.useSaveDialog = kChecked;
+  page_.LoadState(stored);
+  EXPECT_TRUE(Get<QCheckBox>(2417)->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>(2419)->isChecked());
+  EXPECT_EQ(page_.State().autoShoot, kUnchecked);
+  EXPECT_FALSE(Get<QWidget>(2404)->isEnabled());
 }
 
 }  // namespace
